The click tests for PixelButton prove less than they claim. The check that a release outside the button cancels the click puts a right click before the final stray left release. The right press disarms the button by itself, so the test would pass even if the outside release did not. The tests also look at the run count only after whole clicks, or once at the end. Make the cancellation check conclusive at every edge of the button. Also cover when the action runs, dragging out and back, releases near the corners, and a right button used during a left click.

The weak point is NoActionWithoutACompletedLeftClick. It presses at (5, 5), releases at (40, 5), sends a right click at (5, 5), sends a lone left release there, and only then expects clicks to be 0. Its comment says that the outside release must disarm the button, or the lone release would count as a click. That claim does not hold for this sequence.

The reason lies in ClickTracker, which PixelButton uses to recognise clicks. Its press() assigns pressed_ the result of comparing the event's button with Qt::LeftButton, so a right press sets pressed_ to false whatever it was before. The right click therefore disarms the button just before the lone release, and the test cannot tell whether the outside release had already done so.

Suppose release() returned false for a point outside the area but left pressed_ true. Under the present sequence, the press at (5, 5) sets pressed_ to true, the release at (40, 5) leaves it true, and the right press sets it to false. The last left release then finds nothing pressed, clicks stays 0 and the test passes despite the fault. If the left release at (5, 5) comes straight after the one at (40, 5), the same fault makes clicks 1 where 0 is expected, and the test fails on that third event.

The program itself is right: release() clears pressed_ before it tests the area, so the direct sequence gives 0 today. Only the test needs to change. I split the sequence in two, so that no other press stands between the outside release and the stray one. The right click followed by a stray left release stays as its own case, because it shows that a right press never arms the button.

The second weakness is where the count is read. CompletedLeftClickRunsTheActionOnce sends whole clicks and reads clicks after each, so an action that ran on the press instead of the release would still give 1 and then 2. The header promises a press and a release inside, so the moment matters: a user who presses by mistake can still slide off. I want 0 after the press and 1 after the release.

I could write each case as testkit calls with an EXPECT_EQ after each one. With sequences of up to four events, that buries the gesture under repeated checks, and it is easy to leave one out. A small table row per event, holding the kind of event, the position, the expected total and the mouse button, keeps each gesture readable and lets one loop check the count after every event. The button comes last and defaults to Qt::LeftButton, since most events use it.

The fixture is the natural home for the code that sends those rows, because it owns both button and clicks. It passes each event to testkit::press, testkit::moveHeld or testkit::release, so the tests still rely on the existing probe for delivery. A scoped trace with the step's number tells a reader which event went wrong, which the bare count at the end of a sequence cannot do. The expected number is the running total and not the increase, which matches how clicks is compared today.

For the outside release, a single point at x = 40 is a coarse probe. The button is 34 wide and 24 high, and the probe header offers fractional positions for exactly this sort of question. I keep (40, 5) and add points half a point beyond the right, left, bottom and top edges. QRectF::contains accepts points that lie on the edge itself, so I stay off the exact boundary: whether (34, 5) counts is not something the header promises, and a test should not settle it by accident.

The inside deserves the same care. A release at (0.5, 0.5) or at (33.5, 23.5) is still over the button and must complete the click, although both points are far from the press and lie in the border. Without such cases, an area that wrongly left out the border would go unnoticed. A drag that goes out to (40, 5) and returns to (17, 12) before the release must also count. PixelButton does not override mouseMoveEvent and ClickTracker looks only at the press and the release, so that gesture ends with one more run.

Mixed buttons have two outcomes, and both follow from ClickTracker. If the left button goes down first and the right button is pressed during the hold, that second press clears pressed_, so the later left release gives 0. If the right button is already down when the left press arrives, pressed_ becomes true, and the right release is ignored without touching it. The left release then gives 1. I pin both in one test, since the contrast between them is the point, and the first gesture leaves the button disarmed for the second.

Nothing already checked may get lost on the way. The clicks at (5, 5) and on the label at (17, 12) remain with their totals of 1 and 2, and a further stray release must leave the total at 2, because the earlier release has used up the press. The outside release at (40, 5), the right click and the release without a press all keep their expectation of 0. I leave the keyboard out: the header says that Space, Return and Enter also run the action, but that depends on focus and is probably better tested together with the focus ring.

The remaining adjustments are small. The gesture rows travel in a std::vector, so the file has to include that header. The opening comment speaks of the fixture's two helpers, both of which render, and that becomes false once a third one sends events. I reword it so that the rendering remark applies to the colour helpers only.

@@ -1,12 +1,14 @@
 /*
  * Checks a button's size, colours and click handling by rendering it and sending it synthetic
  * pointer events. The fixture holds a button with a 14 x 14 stop icon and counts runs of its
- * action, and its two helpers render afresh on each call, so a colour check sees the current
- * state.
+ * action. Its two colour helpers render afresh on each call, so a colour check sees the current
+ * state. Its third helper sends a gesture one pointer event at a time and checks the count after
+ * each event.
  */
 #include "ui/widgets/PixelButton.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/widgets/Palette.hpp"
 #include "ui/widgets/PixelIcon.hpp"
@@ -19,6 +21,16 @@
 using testkit::colorAt;
 
 const QColor yellow = Palette::accent(ChannelKind::pulse1);
+
+enum class Pointer { press, move, release };
+
+// One pointer event of a gesture. clicks is the total number of runs expected once it is handled.
+struct Step {
+  Pointer pointer;
+  QPointF at;
+  int clicks;
+  Qt::MouseButton button = Qt::LeftButton;
+};
 
 class PixelButtonTest : public ::testing::Test {
  protected:
@@ -33,6 +45,19 @@
   // shows the bare fill.
   QColor fill() { return colorAt(testkit::renderWidget(button), {3, 3}); }
   QColor border() { return colorAt(testkit::renderWidget(button), {0.5, 0.5}); }
+  void perform(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number);
+      switch (step.pointer) {
+        case Pointer::press: testkit::press(button, step.at, step.button); break;
+        case Pointer::move: testkit::moveHeld(button, step.at, step.button); break;
+        case Pointer::release: testkit::release(button, step.at, step.button); break;
+      }
+      EXPECT_EQ(clicks, step.clicks);
+    }
+  }
 };
 
 TEST(PixelButtonSize, IsLabelPlusPaddingAndAtLeast24High) {
@@ -96,20 +121,53 @@
 }
 
 TEST_F(PixelButtonTest, CompletedLeftClickRunsTheActionOnce) {
-  testkit::click(button, {5, 5});
-  EXPECT_EQ(clicks, 1);
-  testkit::click(button, {17, 12});  // on the label
-  EXPECT_EQ(clicks, 2);
+  // The action runs on the release, not on the press.
+  perform({{Pointer::press, {5, 5}, 0}, {Pointer::release, {5, 5}, 1}});
+  perform({{Pointer::press, {17, 12}, 1}, {Pointer::release, {17, 12}, 2}});  // on the label
+  perform({{Pointer::release, {5, 5}, 2}});  // the press is already used up
+}
+
+TEST_F(PixelButtonTest, ClickMayEndAnywhereInside) {
+  // Half a point inside the top left and bottom right corners of the 34 x 24 button.
+  perform({{Pointer::press, {5, 5}, 0}, {Pointer::release, {0.5, 0.5}, 1}});
+  perform({{Pointer::press, {5, 5}, 1}, {Pointer::release, {33.5, 23.5}, 2}});
+  // Dragging out and back does not cancel the click: only the place of the release counts.
+  perform({{Pointer::press, {5, 5}, 2},
+           {Pointer::move, {40, 5}, 2},
+           {Pointer::move, {17, 12}, 2},
+           {Pointer::release, {17, 12}, 3}});
 }
 
 TEST_F(PixelButtonTest, NoActionWithoutACompletedLeftClick) {
-  testkit::press(button, {5, 5});
-  // The button is 34 wide, so x = 40 ends the press outside it. That must also disarm the button,
-  // or the lone left release below would count as a click.
-  testkit::release(button, {40, 5});  // released outside
-  testkit::click(button, {5, 5}, Qt::RightButton);
-  testkit::release(button, {5, 5});  // a release without its press
-  EXPECT_EQ(clicks, 0);
+  perform({{Pointer::release, {5, 5}, 0}});  // a release without its press
+  perform({{Pointer::press, {5, 5}, 0, Qt::RightButton},
+           {Pointer::release, {5, 5}, 0, Qt::RightButton},
+           {Pointer::release, {5, 5}, 0}});
+}
+
+TEST_F(PixelButtonTest, ReleaseOutsideDisarmsTheButton) {
+  // The button is 34 x 24: one point well outside it, then half a point beyond each edge.
+  for (const QPointF& outside : {QPointF(40, 5), QPointF(34.5, 5), QPointF(-0.5, 5),
+                                 QPointF(5, 24.5), QPointF(5, -0.5)}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+    // The second release follows directly, because a right press in between would disarm the
+    // button too and hide a press that is still armed.
+    perform({{Pointer::press, {5, 5}, 0},
+             {Pointer::release, outside, 0},
+             {Pointer::release, {5, 5}, 0}});
+  }
+}
+
+TEST_F(PixelButtonTest, RightPressCancelsAHeldLeftButRightReleaseDoesNot) {
+  perform({{Pointer::press, {5, 5}, 0},
+           {Pointer::press, {5, 5}, 0, Qt::RightButton},
+           {Pointer::release, {5, 5}, 0, Qt::RightButton},
+           {Pointer::release, {5, 5}, 0}});
+  // Here the right button is down first, so only its release falls within the left click.
+  perform({{Pointer::press, {5, 5}, 0, Qt::RightButton},
+           {Pointer::press, {5, 5}, 0},
+           {Pointer::release, {5, 5}, 0, Qt::RightButton},
+           {Pointer::release, {5, 5}, 1}});
 }
 
 TEST_F(PixelButtonTest, SetActionReplacesTheAction) {
